The save file test compares section headers and key lines as one unordered set, so a key written under the wrong section can still pass. The written keys that are not read back should also be checked for their section, because readers look keys up by section.

Lines turns the file into a std::set of strings, one for each header and one for each key line. That makes the comparison with expected independent of writing order, which is what I want, but it also loses which header a key line stood under. The test therefore proves that the right headers and the right key lines exist, not that they belong together. SaveFile reads a key by section and name, so a misplaced key would silently give its default in the game.

Suppose room_memory="3.000000" were written under [inventario] while the other lines stayed where they belong. The set would hold the same strings as before, so the comparison with expected would pass. With the new checks, SectionOf returns "[inventario]" for that line, the expectation wants "[Levels]", and the test fails with the file's text in the message. For the correct file SectionOf returns "[Levels]" and the check passes.

I could make Lines prefix each key with its section, but that would mean rewriting the expected strings of every comparison that uses it. I could also keep the lines in a vector, but then the test would depend on the order of sections and keys, which the set deliberately ignores. A separate helper that remembers the last header seen leaves the set comparison as it is. It strips the CR before comparing, because std::getline cuts at the LF only. It returns "" when the line is absent or stands before any header, and "" matches none of the expected headers.

The second access already reads idioma back through its section, and probably Segundos too, so I leave those two out. The checks pin filtros, powerup, Level50, both room_memory keys, slot12 and TerceiraMoedaEspecial. They have to run on the text that the first access left on disk, so they belong before the second access opens the file. Only the test changes, and the existing comparison stays.

@@ -16,6 +16,20 @@
 
 namespace object = game_assets::object;
 namespace save = game::save;
+
+// The "[section]" line that a key line of the file stands under; "" when the
+// file lacks the line or has no header before it.
+std::string SectionOf(const std::string& text, const std::string& keyLine)
+{
+    std::string section;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == keyLine) return section;
+        if (!line.empty() && line.front() == '[') section = line;
+    }
+    return "";
+}
 
 // The file's "[section]" and key lines, one string each, CR LF endings gone.
 std::set<std::string> Lines(const std::string& text)
@@ -95,6 +109,15 @@
         "TerceiraMoedaEspecial=\"1.000000\"",
     };
     EXPECT_EQ(Lines(ReadFileText(SavePath())), expected) << ReadFileText(SavePath());
+    // The set does not tell which section a key is in, so the keys not read back below are looked up.
+    const std::string text = ReadFileText(SavePath());
+    EXPECT_EQ(SectionOf(text, "filtros=\"1.000000\""), "[preferencias]") << text;
+    EXPECT_EQ(SectionOf(text, "powerup=\"power3\""), "[equipado]") << text;
+    EXPECT_EQ(SectionOf(text, "Level50=\"2.000000\""), "[Levels]") << text;
+    EXPECT_EQ(SectionOf(text, "room_memory=\"3.000000\""), "[Levels]") << text;
+    EXPECT_EQ(SectionOf(text, "room_memory10=\"1.000000\""), "[Levels]") << text;
+    EXPECT_EQ(SectionOf(text, "slot12=\"6.000000\""), "[inventario]") << text;
+    EXPECT_EQ(SectionOf(text, "TerceiraMoedaEspecial=\"1.000000\""), "[room_level7]") << text;
     // A second access reads the values back from the file that the first one left.
     game::Code c = Event();
     save::SaveFile file(c);
